The image list fuzz target is meant to show the texture at times across and just beyond the list's frames, but the times it uses take no account of the list's length. On a longer list, the middle, the last frame and the step past the end are never aimed at. Show the texture there as well, keeping the times used today, so that faults at those frames can be found.

TimesToShow takes only ticksPerFrame, so every input gets the same seven times: 0, half a frame, the start of frame 3, the middle of frame 7, -1, INT32_MAX and INT32_MIN. The comment above it promises times across the list's frames, but that holds only for lists of roughly eight frames. The cause is simply that the function is never told how many frames there are. The two extreme times do reach the texture, but which frame they show depends on how the time mapping folds them back, so they cannot be counted on to hit the end of a list.

The length is already at hand. BitmapInfo::lastFrame is filled in by a load, and info describes the same list that the map is given. I pass info.lastFrame to TimesToShow and add four times derived from it: the second half of the middle frame, the start and the second half of the last frame, and the start of the frame after it. The half-frame offset matters because this texture picks its field from the half of the frame that a time falls in, so the last frame should be shown in both. The seven present times stay, in the same relative order, so no input loses a time it is shown at now. Walking every frame would be the more thorough choice, but a repeat count can make a very short text into a long sequence, and that would slow each run for little gain.

Take 160 ticks per frame and a list of 21 frames, so lastFrame is 20. Today the times inside the sequence are 0, 80, 480 and 1200, which are frames 0, 3 and 7. With the change, 1680 is added for frame 10, 3200 and 3280 for frame 20, and 3360 for the first frame past the end. For a list of one frame, lastFrame is 0, so the additions are 80, 0, 80 and 160. Three of them repeat times already present, which is harmless, and 160 is the step just past the only frame.

The arithmetic needs care, because a large lastFrame multiplied by the ticks of a frame can exceed a 32-bit TimeTicks. With 160 ticks, frame 20000000 would start at 3200000000. I therefore compute in int64_t and hold the result at INT32_MAX, so the harness does not overflow by itself and report a fault that is not the program's. Widening lastFrame first also makes adding 1 to it safe.

If the list does not load, lastFrame is probably still its initial 0, and the times then reduce to the one-frame case. Nothing else has to change, since the lookup after each successful LoadFrameForTime applies to the added times too. A useful seed for the corpus is a list of more than eight frames whose last entry is the damaged image, because the texture is now asked for that frame directly.

@@ -42,10 +42,28 @@
   size_t total = 0;
 };
 
-// Times across the list's frames and far beyond them, either side.
-std::vector<TimeTicks> TimesToShow(int ticksPerFrame) {
-  return {0, ticksPerFrame / 2, 3 * ticksPerFrame, 7 * ticksPerFrame + ticksPerFrame / 2, -1,
-          INT32_MAX, INT32_MIN};
+// The time offset ticks into a frame, held at the end of the time line: a long list's last
+// frames can lie beyond it.
+TimeTicks TimeInFrame(int64_t frame, int ticksPerFrame, int offset) {
+  const int64_t t = frame * ticksPerFrame + offset;
+  return t < INT32_MAX ? static_cast<TimeTicks>(t) : INT32_MAX;
+}
+
+// Times across the list's frames, just past the last one, and far beyond them, either side.
+std::vector<TimeTicks> TimesToShow(int32_t lastFrame, int ticksPerFrame) {
+  const int64_t last = lastFrame;
+  const int half = ticksPerFrame / 2;
+  return {0,
+          half,
+          3 * ticksPerFrame,
+          7 * ticksPerFrame + half,
+          TimeInFrame(last / 2, ticksPerFrame, half),
+          TimeInFrame(last, ticksPerFrame, 0),
+          TimeInFrame(last, ticksPerFrame, half),
+          TimeInFrame(last + 1, ticksPerFrame, 0),
+          -1,
+          INT32_MAX,
+          INT32_MIN};
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
   VideoFieldMap* map = fuzzing::NewFieldMap();
   map->SetMapName(list.c_str());
   ShadingContext sc;
-  for (TimeTicks t : TimesToShow(GetTicksPerFrame())) {
+  // The times follow the list's own length, as the manager's load found it.
+  for (TimeTicks t : TimesToShow(info.lastFrame, GetTicksPerFrame())) {
     if (map->LoadFrameForTime(t) == kBmmOk) {
       TextureProbe::ColorSampler(*map).ColorAt(sc, 0.5f, 0.25f);
     }
